FieldWorld pictures write a ball whose kind has no letter as "?" and its raw code, but loading such a token gives an empty cell. Let pictures accept that notation, so that tests can place bonus balls by code and reuse the pictures they compare.

MakeBall chooses the code in a switch over the first character of the token. A "?" matches no case, so it reaches the default branch and returns nullptr. The token "?903" therefore never gets to CreateBallByCode, although the number it carries is exactly what that function takes. FieldToken already uses this notation for kinds without a letter, so a picture taken from the grid cannot always be loaded again.

I add a "?" case and a small parser next to ColourOf. The alternative is a new letter for each remaining kind, but that would also change what FieldToken writes, and existing comparisons may depend on that text. Reading the existing notation leaves the output alone. ColourOf itself does not help here, because it reads only token[1], which is the first digit of the raw code.

That also matters for the joker. After the ball is made, its colour is set again with ColourOf(token), which for "?203" would yield 2 and turn the ball into 202. Taking code % 10 instead gives 203. For "J3" the code is already 203, so the result is still 203, and a "J" without a digit still gives 200. With the new lines "?903" passes 903 to the factory, where today it returns nullptr. "?903!" passes the same number, because the stream stops at the exclamation mark, and the existing check on token.back() then arms the ball.

The parser returns -1 for a missing or overflowing number, for a kind outside 1 to kBonusKinds and for a colour part of kBallColours or more, and MakeBall then returns nullptr as it does today. The bounds matter because the factory probably indexes templates by kind. Whether each remaining kind has a class is for the factory to decide, and it should return none where there is no class. A test should pin down that "?203" loads as the same ball as "J3", that "?", "?42" and "?906" give no ball, and that a code the factory supports without a letter survives a load and a picture.

@@ -45,6 +45,18 @@
     }
     clip->SetFrame(0, 0);
     return clip;
+}
+
+// The code after the "?" that FieldToken writes for a kind without a letter, so "?903" gives 903
+// and so does "?903!". No number, a kind outside 1 to kBonusKinds or a colour above 5 gives -1.
+int RawCodeOf(const std::string& token)
+{
+    std::istringstream in(token.substr(1));
+    int code = 0;
+    if (!(in >> code))
+        return -1;
+    const int kind = code / 100;
+    return kind >= 1 && kind <= kBonusKinds && code % 100 < kBallColours ? code : -1;
 }
 
 // The digit after the letter, so "V3" gives 3; a missing digit or one above 5 gives 0.
@@ -152,6 +164,11 @@
         case 'Q': code = 800 + colour; break;
         case 'L': code = 1000 + colour; break;
         case 'C': code = 1300 + colour; break;
+        case '?':
+            code = RawCodeOf(token);
+            if (code < 0)
+                return nullptr;
+            break;
         default: return nullptr;
         }
     }
@@ -165,7 +182,7 @@
         ball->m_clp->SetFrame(0, face);
     }
     if (ball->m_color / 100 == 2)  // the factory draws a joker's colour; the picture names it
-        ball->m_color = 200 + ColourOf(token);
+        ball->m_color = 200 + code % 10;
     if (token.back() == '!')
         ball->Arm();
     return ball;
